The window benchmarks time single keystrokes in the source pane, but nothing times taking an edit back. Undoing and redoing a large paste changes millions of characters at once, so a slowdown there would go unnoticed. Please add a figure for undoing and then redoing a paste in the middle of the source pane, until the pane is painted again. It should cover one question and 4 MiB pasted, both into texts that Command1 leaves and into the single long line that Command6 leaves. It must report an error if the text does not change as expected. Existing figures keep their names and meaning.

The header comment lists what is measured in the source pane: a repaint, a scroll step, a caret blink, Ctrl+A Ctrl+C, and a keystroke after either conversion. Undo and redo are not among them. They are edits like any other from the pane's point of view, yet their size is set by the step they take back rather than by one key. A keystroke figure therefore says little about them.

The worst ordinary step is a paste. TextPane documents a paste as one undo step, and TextModel measures again what an edit touched. So undoing a 4 MiB paste removes about two million code units in one go, and redoing it puts them back and has to find their lines and measure them again. If either became slow, no present figure would probably show it.

The set-up I need is almost exactly what BM_Keystroke does first. It offers a text, clicks Command1 or Command6, focuses txt1, puts the caret at half the text's size and lets the events run. I don't want a second copy of those steps, because two figures that should start from the same state could then drift apart. ShownWindow already has offer, pane and click, so a member there, fillSourcePane, is the natural home, and BM_Keystroke can call it with the same button choice and byte count. The order of the steps stays the same, so what the keystroke figure measures does not change.

For the measured part I call undo() and redo() on the pane instead of sending Ctrl+Z and a redo key. The standard key for redo differs between platforms, and a key the pane did not recognise would leave a figure for doing nothing. Both functions are public on TextPane, and the key handling they skip is tiny beside millions of characters. The paste goes through the pane's paste(), not through Command4, because the button replaces the whole pane, while paste() inserts at the caret and is documented as something undo takes back.

One iteration is one undo followed by one redo, each followed by processEvents so that the pane is painted. The pair returns the pane to where it started, so every iteration does the same work and nothing has to be rebuilt with the timer paused. The cost is that the figure doesn't say which of the two is slower. I accept that, since a regression in either still shows in the sum, and a profiler can separate them.

The benchmark must not time an operation that silently failed. Before the loop it compares the pane's size with the size before the paste plus the size of the pasted text, and it skips with an error when they differ. Inside the loop it keeps the size after the undo and checks it against the size before the paste, then checks the size after the redo against the size with the paste. These are comparisons of stored sizes, so they add practically nothing to the time. I compare sizes and not whole texts, because comparing millions of units in every iteration would distort the figure.

Take the case of 4 MiB converted by Command1 with 4 MiB pasted. The pasted text is 2,097,152 UTF-16 units, so if the source pane holds N units, the sizes run N, N + 2,097,152 after the paste, N after each undo and N + 2,097,152 after each redo. Today those arguments have no counterpart: the last ArgsProduct of BM_Keystroke only varies the key over 0, 1 and 2. Its own set-up gives the same result before and after, with the caret asked to stand at N / 2 in a focused pane.

The other interesting case is the single long line from Command6 on 16 MiB, with one question pasted. The question has line breaks, so the paste splits the long line in the middle, and the undo has to join it again. That takes a different path from removing whole lines out of a text of many lines, so I include both buttons. For the pasted bytes I keep the convention that 0 means one question, because clipboardText already reads 0 that way.

On the X build the same code works through the real clipboard, since offer hands the text to the other program and paste() then reads it outside the timed part. The comment on offer says that its window is the one the user then clicks, which is no longer the whole truth, so I extend it to pasting. The header comment also has to name the new figure.

One thing still has to be checked: whether the edit history keeps a step of this size without a limit. TextPane's description names no limit, so it probably does. If it did drop the step, the undo would leave the size unchanged and the benchmark would report an error instead of a misleadingly small time. Running the eight argument combinations once on the offscreen platform is the check I would make, looking for no skipped entries and for unchanged names under BM_Keystroke.

@@ -3,7 +3,8 @@
 // 16 MiB and on one question, the paste buttons and Command6 on 16 MiB; after
 // Command6 has put one line of millions of characters into the source pane, a
 // repaint, a scroll step and a caret blink there, and Ctrl+A Ctrl+C of it;
-// and a keystroke in the source pane after either conversion.
+// a keystroke in the source pane after either conversion; and the undo and
+// redo of a paste there.
 //
 // window_bench runs on the offscreen platform with a clipboard held in the
 // program, so that only the window is measured. window_x_bench runs the same
@@ -98,7 +99,7 @@
  public:
   ui::Clipboard& clipboard() { return clipboard_; }
 
-  // `window` is the window that the user then clicks.
+  // `window` is the window that the user then clicks or pastes into.
   void offer(const QString& text, QWidget& window) {
 #ifdef QUIZTIDY_BENCH_ON_X
     if (!xSession->putText(text)) std::fputs("window_x_bench: xclip could not take the clipboard\n", stderr);
@@ -146,6 +147,18 @@
   void click(const char* name) {
     button(name).click();
     QCoreApplication::processEvents();
+  }
+  // Fills the source pane by a click on the button `name`, with `bytes` of
+  // text on the clipboard (0 for one question), and focuses it with its caret
+  // in the middle.
+  ui::TextPane& fillSourcePane(const char* name, std::size_t bytes) {
+    offer(clipboardText(bytes));
+    click(name);
+    ui::TextPane& source = pane("txt1");
+    source.setFocus();
+    source.setCursorPosition(source.text().size() / 2);
+    QCoreApplication::processEvents();
+    return source;
   }
 };
 
@@ -298,12 +311,8 @@
 // which it does not empty), 2 is Return.
 void BM_Keystroke(benchmark::State& state) {
   ShownWindow shown;
-  shown.offer(clipboardText(static_cast<std::size_t>(state.range(0))));
-  shown.click(state.range(1) == 6 ? "Command6" : "Command1");
-  ui::TextPane& pane = shown.pane("txt1");
-  pane.setFocus();
-  pane.setCursorPosition(pane.text().size() / 2);
-  QCoreApplication::processEvents();
+  ui::TextPane& pane = shown.fillSourcePane(state.range(1) == 6 ? "Command6" : "Command1",
+                                            static_cast<std::size_t>(state.range(0)));
   struct Key {
     int key;
     const char* text;
@@ -330,6 +339,45 @@
     ->ArgsProduct({{0, 4 * kMiB, 16 * kMiB}, {1}, {0, 2}})
     ->ArgsProduct({{4 * kMiB, 16 * kMiB}, {1}, {1}})
     ->ArgsProduct({{16 * kMiB}, {6}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// A paste into the middle of the source pane taken back and made again, each
+// until the pane is painted; called on the pane, as the keys for them differ
+// between platforms. Arguments: bytes of clipboard text and the button that
+// filled the pane, as for BM_Keystroke; and bytes of the text pasted (0 for
+// one question).
+void BM_UndoRedoPaste(benchmark::State& state) {
+  ShownWindow shown;
+  ui::TextPane& pane = shown.fillSourcePane(state.range(1) == 6 ? "Command6" : "Command1",
+                                            static_cast<std::size_t>(state.range(0)));
+  const QString& pasted = clipboardText(static_cast<std::size_t>(state.range(2)));
+  const qsizetype before = pane.text().size();
+  shown.offer(pasted);
+  pane.paste();
+  QCoreApplication::processEvents();
+  const qsizetype after = pane.text().size();
+  if (after != before + pasted.size()) {
+    state.SkipWithError("the paste did not go into the pane");
+    return;
+  }
+  for (auto _ : state) {
+    pane.undo();
+    QCoreApplication::processEvents();
+    const qsizetype undone = pane.text().size();
+    pane.redo();
+    QCoreApplication::processEvents();
+    if (undone != before || pane.text().size() != after) {
+      state.SkipWithError("the paste was not undone and redone");
+      break;
+    }
+  }
+  state.counters["lines"] = static_cast<double>(pane.lineCount());
+  state.counters["units"] = static_cast<double>(after);
+}
+BENCHMARK(BM_UndoRedoPaste)
+    ->ArgNames({"bytes", "button", "pasted"})
+    ->ArgsProduct({{0, 4 * kMiB, 16 * kMiB}, {1}, {0, 4 * kMiB}})
+    ->ArgsProduct({{16 * kMiB}, {6}, {0, 4 * kMiB}})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef QUIZTIDY_BENCH_ON_X
